The order card's coloured band shortens texts that have room. The plan/amount line and the number/status line share one column split, so a wide status pill cuts the plan name even beside a short amount, and a wide amount cuts the order number. The right side also stops at half the width, so a long status or amount is elided next to a short text. Each line should divide its width by its own two texts. The amount or status may pass the middle only while the text on its left stays whole; otherwise half remains its limit.

The band has two lines, and each pairs a text on the left with a value on the right: the plan with the amount, and the order number with the status pill. In `paint` both lines take their widths from a single pair of values, `rightWidth` and `leftWidth`. `rightWidth` is the larger of the amount's width and `pillWidth`, limited to half of `inner.width()`. `leftWidth` is what remains after subtracting `rightWidth` and a gap of 12, clamped at 0.

The first cost of this arrangement is that one line pays for the other. The plan is elided to `leftWidth`, although the pill that made `leftWidth` small sits on the line below. The same happens the other way round when the amount is wider than the pill, because the number then loses space to a text that is not on its line. Nothing is gained visually, since the amount is right-aligned and the pill is positioned from `inner.right()`, so no common left edge exists on the right side.

The second cost is the fixed limit of half the width. It protects the left text from being crowded out, which is sensible when that text is long. When the left text is short, however, the limit elides the status or the amount while blank space stands beside it. An elided amount is the worst case, because the amount is the figure the user most needs to read.

Take an `inner` width of 300, a plan that needs 190, an amount that needs 80, and a status text of 90, which makes `pillWidth` 110. Today `rightWidth` is 110 and `leftWidth` is 300 - 110 - 12 = 178, so the plan is elided. The title line itself only has to give up 80 + 12, which leaves 208, more than the plan needs. With a split per line the plan gets those 208 and is drawn whole, while the pill keeps its 110 on the line below.

Now take an `inner` width of 240, an amount of 60, a number that needs 80 and a status text of 120, so `pillWidth` is 140. Today the limit gives `rightWidth` 120, the pill shrinks to it and the status is elided, although the number leaves 240 - 12 - 80 = 148 free. The new split gives the pill its full 140 and the number 88, so both texts are whole.

The rule I want is therefore a small function of three values: the line's width and the need of each side. The right side gets its need, limited by the larger of half the width and the space left over when the left text is shown whole. The left side gets the remainder minus the gap, still clamped at 0. I call this function once for each line.

This rule never makes a text worse off than today. If the right need is at most half the width, the left side loses only that need and the gap, which is no more than it loses now. If the right need is above half, the right side exceeds half only by space the left text does not use. If both texts are too long, the result is the present one: with width 240, a number of 150 and a pill of 140, the right side gets 120 and the left side 108, exactly as now.

A simpler idea is to keep the shared columns and raise the limit from half to, say, two thirds. That would show more long statuses but take the space from long plans and numbers, and the two lines would still interfere with each other. Splitting per line while keeping the strict half limit would fix only the first cost. Looking at the left text's need as well is what allows the limit to yield safely.

To know the left needs before splitting, `paint` has to measure the plan and the number, which it currently reads only inside the `elidedText` calls. I read both strings next to `amount` and `status`, and I create `smallMetrics` at that point rather than just before the number is drawn. It remains a local variable of `paint`, so later code in the function can go on using it.

Rounding deserves some care. If the left side is handed exactly its need, a tiny floating-point deficit would make `elidedText` shorten a text that should fit. I round every measured text up with `std::ceil`, as the present code already does for the amount and the status. The card comes from a `QRect` and the paddings are probably whole numbers as well, so the subtraction gives exact values; only the half of an odd width ends in .5, which a double also holds exactly.

The pill needs little adaptation. Its share of the line is already limited to `pillWidth`, so `shownPill` can be that share directly and the separate `std::min` becomes redundant. The outline rectangle and the text inset keep working from `shownPill` and `pill.width()`. The comment above it speaks of a column capped at half the width, and that has to change, because the pill now shrinks only when it is wider than half and the number does not leave enough room.

Very narrow rows behave as before. With a negative `inner.width()`, half the width is larger than the width minus the gap and the left need, so the maximum selects half, which is today's value, and the left side clamps at 0. An empty plan or number needs 0, so the right side can then use everything except the gap of 12.

Only horizontal widths change, so the vertical positions such as `secondTop` and `secondHeight` stay the same, and the drawn rows keep their heights. The order page takes the margins of its button row from `OrderCardDelegate::actionMargins()`, and that function has no part in this. What a user does notice is that an amount or a pill can now extend past the middle of the card when the text on its left is short.

A test should paint rows into an image, because the split is an internal detail of the delegate. One row should pair a long plan and a short amount with a wide status, and check that plan text is drawn beyond the point where the shared column would have ended it. Another should pair a short number with a status wider than half, and check that the pill's left outline lies left of the middle. A third, with number and status both too long, should find the pill exactly half the inner width wide. Widths should be derived from the theme's fonts in the test, since they depend on the font installed.

@@ -1,7 +1,9 @@
 /*
  * Paints order rows as rounded cards and sizes them from the current theme's fonts. A card has a
- * band on top holding plan and amount on one line, and number and status pill on the next. Below
- * the band come a clock icon and the creation time. Rows whose hasActions role is true get extra
+ * band on top holding plan and amount on one line, and number and status pill on the next. Each of
+ * these lines splits its width by its own two texts, so a wide status takes nothing from the plan
+ * and a wide amount takes nothing from the number. Below the band come a clock icon and the
+ * creation time. Rows whose hasActions role is true get extra
  * height for a divider and a button row. The page places those buttons using actionMargins and
  * actionHeight. sizeHint and paint both build OrderCardMetrics, so a row's height and its drawn
  * layout agree.
@@ -27,6 +29,10 @@
 constexpr int kOrderRowGap = 10;
 constexpr int kOrderCardBottom = 12;
 constexpr int kOrderClockSide = 16;
+// Between the left and the right text of a band line.
+constexpr int kOrderColumnGap = 12;
+// What the status pill adds to the width of its text, both sides together.
+constexpr int kOrderPillExtra = 20;
 constexpr double kOrderCardRadius = 14;
 // With the list's spacing of 6 the cards stand 16 from the sides.
 constexpr int kOrderCardInsetX = 10;
@@ -55,6 +61,35 @@
     }
     // Outline, and any value outside the enum, fall through to the outline colour.
     return colors.outline;
+}
+
+// The widths one line of the band gives to its left and its right text.
+struct OrderLineSplit
+{
+    double left = 0;
+    double right = 0;
+};
+
+// The width a text needs to be drawn whole, rounded up to a whole pixel. Whole widths keep the
+// sums in splitOrderLine exact, so a text given just what it needs is not elided.
+double orderTextNeed(const QFontMetricsF &metrics, const QString &text)
+{
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+// Splits a band line between a left text that needs `leftNeed` and a right one that needs
+// `rightNeed`. In a line of 300, needs of 190 and 80 give 208 and 80. Needs of 100 and 170 give
+// 118 and 170: the right text passes the middle because the left one still fits. Needs of 250 and
+// 170 do not fit together, so the right text stops at 150 and the left one gets 138.
+OrderLineSplit splitOrderLine(double width, double leftNeed, double rightNeed)
+{
+    // What is free for the right text while the left one is shown whole.
+    const double spare = width - kOrderColumnGap - leftNeed;
+    // Half the width is open to the right text however long the left one is. Beyond half it only
+    // takes what the left text leaves unused.
+    const double right = std::min(rightNeed, std::max(width / 2, spare));
+    // The left text has the rest, clamped at 0 for very narrow rows.
+    return {std::max(0.0, width - right - kOrderColumnGap), right};
 }
 
 // The parts of a card that set its height, read from the theme each time (text scale).
@@ -148,44 +183,43 @@
     // The band: plan and number on the left, amount and status on the right.
     const QRectF inner = band.adjusted(kOrderCardPadX, kOrderBandPadY, -kOrderCardPadX,
                                        -kOrderBandPadY);
+    const QString plan = index.data(OrderListModel::planRole).toString();
+    const QString number = index.data(OrderListModel::numberRole).toString();
     const QString amount = index.data(OrderListModel::amountRole).toString();
     const QString status = index.data(OrderListModel::statusRole).toString();
     const QFontMetricsF titleMetrics(metrics.title.font);
+    const QFontMetricsF smallMetrics(metrics.small.font);
     const QFontMetricsF pillMetrics(metrics.pillFont);
-    // The pill needs its text width plus 20 for padding.
-    const double pillWidth = std::ceil(pillMetrics.horizontalAdvance(status)) + 20;
-    // The right column takes the wider of amount and pill but never more than half the inner
-    // width. For example, inner 300, amount 80 and pill 70 give 80, and the left column is 300 -
-    // 80 - 12 = 208.
-    const double rightWidth =
-        std::min(inner.width() / 2,
-                 std::max(std::ceil(titleMetrics.horizontalAdvance(amount)), pillWidth));
-    // 12 separates the two columns, and the left one is clamped at 0 for very narrow rows.
-    const double leftWidth = std::max(0.0, inner.width() - rightWidth - 12);
+    // The two lines are split apart from each other. The right texts are aligned to the right
+    // edge, so different widths there do not show as a ragged column.
+    const OrderLineSplit titleLine =
+        splitOrderLine(inner.width(), orderTextNeed(titleMetrics, plan),
+                       orderTextNeed(titleMetrics, amount));
+    // The pill needs its text width plus its padding.
+    const OrderLineSplit numberLine =
+        splitOrderLine(inner.width(), orderTextNeed(smallMetrics, number),
+                       orderTextNeed(pillMetrics, status) + kOrderPillExtra);
 
     painter->setFont(metrics.title.font);
     painter->setPen(colors.onSurface);
-    const QRectF planRect(inner.left(), inner.top(), leftWidth, metrics.titleHeight);
+    const QRectF planRect(inner.left(), inner.top(), titleLine.left, metrics.titleHeight);
     painter->drawText(planRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(OrderListModel::planRole).toString(),
-                                              Qt::ElideRight, leftWidth));
+                      titleMetrics.elidedText(plan, Qt::ElideRight, titleLine.left));
     painter->setPen(colors.primary);
-    const QRectF amountRect(inner.right() - rightWidth, inner.top(), rightWidth,
+    const QRectF amountRect(inner.right() - titleLine.right, inner.top(), titleLine.right,
                             metrics.titleHeight);
     painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter,
-                      titleMetrics.elidedText(amount, Qt::ElideRight, rightWidth));
+                      titleMetrics.elidedText(amount, Qt::ElideRight, titleLine.right));
 
     // The second line starts under the title line and is as tall as the taller of small text and
     // pill, matching bandHeight.
     const double secondTop = inner.top() + metrics.titleHeight + kOrderLineGap;
     const double secondHeight = std::max(metrics.smallHeight, metrics.pillHeight);
-    const QFontMetricsF smallMetrics(metrics.small.font);
     painter->setFont(metrics.small.font);
     painter->setPen(metrics.small.color);
-    painter->drawText(QRectF(inner.left(), secondTop, leftWidth, secondHeight),
+    painter->drawText(QRectF(inner.left(), secondTop, numberLine.left, secondHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(index.data(OrderListModel::numberRole).toString(),
-                                              Qt::ElideRight, leftWidth));
+                      smallMetrics.elidedText(number, Qt::ElideRight, numberLine.left));
 
     // The tone role is stored as an int and cast back to OrderStatusRole. Unknown values draw in
     // the outline colour.
@@ -194,9 +228,9 @@
     QColor faint = tone;
     // The pill is filled at 12% of the tone and outlined in the full tone.
     faint.setAlphaF(0.12);
-    // When the right column is capped at half the width, the pill shrinks with it and its status
-    // is elided.
-    const double shownPill = std::min(pillWidth, rightWidth);
+    // The split gives the pill its full width unless that is over half the line and the number
+    // leaves too little room. The pill then shrinks and its status is elided.
+    const double shownPill = numberLine.right;
     // The half-pixel offsets and the size reduced by 1 put the 1-pixel outline on pixel centres
     // inside the pill's box.
     const QRectF pill(inner.right() - shownPill + 0.5,
